The polar valve diagram draws a closed curve for every notch, but nothing on a curve shows which way round the crank travels it. When notches on both sides of mid gear share a page, the reader has to work out from the notes which curves run backwards. Please mark the sense of running on each loop of each notch, in that notch's colour, and explain the mark in a short line under the plot. The "head end" and "crank end" names may move slightly outward to leave room. The curves themselves should stay as they are.

On this diagram each notch is a closed curve, the valve's displacement laid off along the crank, and a closed curve by itself has no direction. The reader needs one, because admission and cut-off lie on the same lap circle and the sense of running decides which comes first. `draw_zeuner_plot` draws the curves, then the event marks, then the loop names, and none of these calls is there to show a direction on the curve.

The need is greatest when the page holds notches from both sides of mid gear. `RunTables` carries a `crank_direction` of +1 or -1 for each run, so two curves on one page can be travelled in opposite senses. The notes column covers this with a remark that ends in "other way round)", but prose in a column does not point at a particular curve. The direction belongs on the curve, in the notch's own colour.

I considered one arrow outside the rings. It would be simple, but it can only state one sense, so it fails on exactly the mixed page that needs it most. Changing the line style of notches that run the other way would also separate them, but it would still not say which way either group runs. An arrowhead on each loop answers the question for every notch without comparing it with another.

The best place for the arrowhead is the farthest point of the loop. There the displacement is at its greatest and is momentarily not changing, so the curve runs practically at right angles to the crank. The arrow's direction then follows from the crank heading and the sense of running. I prefer this to a chord between neighbouring positions, because a neighbour may have a valve value that is not a number, while the farthest point itself is always chosen from finite values.

`farthest_position` already searches for such a point, but across all the notches together. I need it for one notch at a time, so the inner loop becomes a helper of its own that takes one run and the reach to beat. `farthest_position` then calls that helper for each notch and records the notch whenever the reach rises. The strict comparison `v > reach` stays, so on a tie the earlier notch and the earlier position still win, and the loop names still hang on the same points.

The direction has one trap, which is that y grows upward in the engine and downward on the page. For a heading phi and a sense of +1 for counter-clockwise, the page direction is (-sin phi, -cos phi), and a sense of -1 reverses both parts. I take the sense from `running_sense`, which is defined on the page, instead of assuming how `crank_direction` maps onto it.

Take a notch running counter-clockwise whose head-end loop is farthest at a heading of 60 degrees. The present drawing puts a plain coloured line there. The new one adds an arrowhead pointing along about (-0.87, -0.5), which is to the left and up the page. A notch running clockwise, with its farthest point at -60 degrees, gets about (-0.87, 0.5), to the left and down. The two mirrored loops can now be told apart at a glance.

The arrowhead is 10 page units long and 4 wide on either side of the curve, which brings it close to the loop names. They stand 10 units outside the farthest point, in bold text of size 11. At a heading of 60 degrees that puts the middle of the text only about 8.7 units above the curve point, and its lower edge at roughly 4.7, while the outer corner of the arrowhead can reach about 6. They would touch. With a gap of 14 the middle rises to about 12.1 and the lower edge to about 8, which clears it. The alignment of the names stays the same.

The order of drawing matters as well. I draw all the arrowheads after all the curves, so that no later curve crosses an arrowhead, and before the event marks, so that a mark stays whole if a short loop brings the two together. A thin white edge, like the one `draw_marker` gives its shapes, keeps an arrowhead readable where curves crowd. The edge is stroked first and the colour filled over it, so the head keeps its full size.

The mark needs a line of explanation, and the notes column is the obvious home for it. However, a diagram may hold eight notches, and with the remark about mid gear the column probably already comes near the foot of the page. Another row there could run off it. The outermost ring ends at y = 510, since it has a radius of 210 about a centre at 300, so I put the line centred under the plot at y = 545. This leaves every existing text and legend row in its place, though I still want to check a full page by eye.

There are a few edge cases. If the valve never goes to one side of mid travel, the helper finds nothing for that side and no arrowhead is drawn there. If a run has gaps from failed positions, the values that are not finite are skipped and the arrowhead sits on the farthest finite point. That point may be the edge of a gap, where the curve need not be square to the crank, but the arrow still gives the crank's sense correctly. A very small loop still gets a full-sized arrowhead, which looks heavy but is not wrong.

A test can check that the chart from `zeuner_chart` contains the explanatory text once, both for a single notch and for notches from both sides of mid gear. The arrows go straight to Cairo, so their direction is best checked by rendering one notch on each side of mid gear and looking at the result. The tests also use `zeuner_point`, which I only call here, so the points of the curves do not change.

@@ -1,5 +1,6 @@
 // pictures/zeuner.cpp: the polar valve diagram: the valve's displacement from mid travel laid
-// off along the crank at every calculated position, with the lap and exhaust-lap circles.
+// off along the crank at every calculated position, with the lap and exhaust-lap circles and an
+// arrowhead on each loop in the sense of running.
 // Needs the tables of run_tables.cpp; drawn from the calculated valve, not a sine curve.
 #include <cairo.h>
 
@@ -17,6 +18,10 @@
 constexpr double CENTRE_Y = 300;
 constexpr double RADIUS = 210;   // of the outermost ring
 constexpr double COLUMN_X = 560; // the legend's column
+constexpr double ARROW_NOTE_Y = 545;   // the line under the plot
+constexpr double ARROW_LENGTH = 10;    // of the arrowheads on the loops
+constexpr double ARROW_HALF_WIDTH = 4; // to either side of the curve
+constexpr double LOOP_NAME_GAP = 14;   // from a loop to its name, clear of the arrowhead
 constexpr uint32_t GRID_RGB = 0xd8d8d8;
 constexpr uint32_t GRID_TEXT_RGB = 0x707070;
 
@@ -167,20 +172,28 @@
         }
 }
 
+// The position at which the valve of one run goes farthest to one side, if that is beyond
+// reach, which is then raised to it; false, and both untouched, when it is not.
+bool farthest_of_run(const RunTables& run, double side, double& reach, int& position) {
+    bool found = false;
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+        double v = side * run.valve[i];
+        if (std::isfinite(v) && v > reach) {
+            reach = v;
+            position = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The position at which the valve goes farthest to one side, of all notches; false when none
 // goes there.
 bool farthest_position(const std::vector<DiagramNotch>& notches, double side, size_t& notch,
                        int& position) {
     double reach = 0;
     for (size_t n = 0; n < notches.size(); ++n)
-        for (int i = 0; i < POSITION_COUNT; ++i) {
-            double v = side * notches[n].run->valve[i];
-            if (std::isfinite(v) && v > reach) {
-                reach = v;
-                notch = n;
-                position = i;
-            }
-        }
+        if (farthest_of_run(*notches[n].run, side, reach, position)) notch = n;
     return reach > 0;
 }
 
@@ -196,8 +209,43 @@
         double phi = crank_heading(run, i);
         ChartPoint p = zeuner_point(run, i);
         set_rgb(cr, 0x000000);
-        draw_text(cr, scale.x(p) + 10 * std::cos(phi), scale.y(p) - 10 * std::sin(phi),
+        draw_text(cr, scale.x(p) + LOOP_NAME_GAP * std::cos(phi),
+                  scale.y(p) - LOOP_NAME_GAP * std::sin(phi),
                   side == a ? "head end" : "crank end", 11, 0.5 - 0.5 * std::cos(phi), TEXT_BOLD);
+    }
+}
+
+// [SECTION] Sense of running
+
+// A filled arrowhead centred at (x, y) on the page, pointing along the page's unit vector
+// (ux, uy), with a thin white edge as the markers have.
+void draw_arrowhead(cairo_t* cr, double x, double y, double ux, double uy, uint32_t rgb) {
+    const double half = ARROW_LENGTH / 2;
+    const double back_x = x - half * ux, back_y = y - half * uy;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + half * ux, y + half * uy);
+    cairo_line_to(cr, back_x - ARROW_HALF_WIDTH * uy, back_y + ARROW_HALF_WIDTH * ux);
+    cairo_line_to(cr, back_x + ARROW_HALF_WIDTH * uy, back_y - ARROW_HALF_WIDTH * ux);
+    cairo_close_path(cr);
+    set_cairo_line(cr, {0xffffff, 1.5, {}});
+    cairo_stroke_preserve(cr);
+    set_rgb(cr, rgb);
+    cairo_fill(cr);
+}
+
+// One notch: an arrowhead at the farthest point of each loop, where the curve runs square to
+// the crank.
+void draw_sense_arrows(cairo_t* cr, const RunTables& run, uint32_t rgb, const PolarScale& scale) {
+    const double sense = running_sense(run);
+    for (double side : {1.0, -1.0}) {
+        double reach = 0;
+        int i = 0;
+        if (!farthest_of_run(run, side, reach, i)) continue;
+        double phi = crank_heading(run, i);
+        ChartPoint p = zeuner_point(run, i);
+        // a quarter turn from the crank in the sense of running, y downward on the page
+        draw_arrowhead(cr, scale.x(p), scale.y(p), -sense * std::sin(phi),
+                       -sense * std::cos(phi), rgb);
     }
 }
 } // namespace
@@ -252,6 +300,9 @@
             chart.texts.push_back({COLUMN_X, y += 15, "other way round)", 10, 0});
             break;
         }
+    // under the plot: the column is full with many notches
+    chart.texts.push_back(
+        {CENTRE_X, ARROW_NOTE_Y, "Arrowheads: the way the crank runs in each notch", 10, 0.5});
     return chart;
 }
 
@@ -264,6 +315,8 @@
     for (size_t n = 0; n < notches.size(); ++n)
         draw_curve(cr, *notches[n].run, notch_rgb(n), scale);
     for (size_t n = 0; n < notches.size(); ++n)
+        draw_sense_arrows(cr, *notches[n].run, notch_rgb(n), scale);
+    for (size_t n = 0; n < notches.size(); ++n)
         draw_event_marks(cr, *notches[n].run, notch_rgb(n), scale);
     draw_loop_names(cr, notches, scale);
 }
